The two passes that quiesce PCI DMA each carry their own copy of the same walk: look up the handle, fetch the PCI I/O protocol, skip the handle when that fails. The copies are buried in long conditions that also decide which devices a pass acts on. The handle buffer is likewise released separately on the failure path and on the normal one. Please have the walk and the buffer's release each written once, so that each pass states only its own selection and action. The firmware calls, their order and the log texts must stay as they are.

Both passes open with the same steps. disconnect_devices_off_bus0 and stop_bridge_bus_mastering each loop over count, take a handle with efi_handle_at, clear a pci_io variable, call efi_handle_protocol and skip the handle if the call fails or the interface is 0. Only after that does either pass ask its own question. The check for a usable handle and the choice of devices are joined in one chain of || terms, so a reader has to separate them before seeing what a pass is for.

This matters because the two rules are easy to get wrong. The first pass must leave bus 0 and VGA controllers alone, and the second must touch only PCI-to-PCI bridges that still have bus mastering on. The reason a handle can fail on the second walk, namely that the list is older than the disconnects, is explained in the bridge loop, although it is really a property of the walk. If the walk ever has to change, both copies must change together.

quiesce_pci_dma has a smaller version of the same problem. It owns the pool buffer behind the handle list and calls free_pool_ref once in the branch where the look-up fails and again at the end. Any further early return would need a third call, and forgetting it would leak firmware pool memory without any visible sign.

I will introduce a small struct in the anonymous namespace, pci_io_handles, which holds count and buffer, releases the buffer in its destructor and offers a for_each member. for_each does the look-up and the protocol check, then calls a visitor with the handle and its interface. Each pass becomes one visitor whose condition contains only its own selection. Where the loops use continue, the visitors use return, which likewise moves on to the next handle.

A free function taking handles, count and a visitor would remove the duplicated loop, but it would leave the two release calls and the pair of loose integers passed around together. At the other extreme, I could merge both passes into one loop, and that would be wrong. The comment in quiesce_pci_dma says that drivers go first while the bridges still forward DMA, so that a driver being stopped can finish its transfers. Two complete walks in that order are part of the behaviour, and I keep them.

I also considered collecting the interfaces once and reusing them in the second pass. Disconnecting drivers can take the protocol off a handle, so an interface address saved before the first pass may be stale by the second. for_each therefore calls efi_handle_protocol again on every walk, exactly as the two loops do now, and the comment explaining this moves to that call.

The order of firmware calls within a pass needs care. Reading the class word inside the shared walk is tempting, since both passes use it, but the first pass reads the location first and never reads the class word of a device on bus 0. Moving that read forward would add configuration accesses for those devices. I leave the class read in each visitor, so for every handle the sequence stays protocol, location, class word in the first pass, and protocol, class word, command in the second.

Take a handle on bus 2 with class word 0x0200. Today the first pass gets the interface, sees a nonzero bus and a class other than 0x0300, and disconnects its drivers; the second pass reads 0x0200, which is not 0x0604, and skips it. With the visitors, the same comparisons run on the same values and the same single efi_disconnect_controller call results. If the class word were 0x0300 instead, the first pass would leave the device alone both before and after.

Now take a bridge on bus 0 with class word 0x0604 and command 0x0007. The first pass stops at location.bus == 0 in either form. The second pass finds the bus-master bit 0x0004 set and writes back 0x0003. With command 0x0003 the bit is already clear, so neither form writes anything. A failed write still logs the same message, and the walk carries on with the next handle.

Ownership has two edge cases. When the look-up fails, the message is logged first and the buffer is released on the way out of the function, the same order as today; free_pool_ref does nothing for an address of 0, so a buffer that was never filled is harmless. A copy of the struct would release the same buffer twice, so I delete the copy constructor and copy assignment, and both passes take the list by const reference. On success the destructor runs after the second pass, where the explicit release sits now.

The only entry point affected is quiesce_pci_dma, whose signature stays the same, so the call made before boot services are left needs no change. A test should pin down the order across passes, with every disconnect before the first command write, and exactly one release of the buffer on the successful path. It should also cover a handle that loses the protocol during the first pass and must be skipped in the second, and a failed look-up that logs its error and calls neither pass. Those cases describe the present behaviour, so they should hold before and after the rewrite.

@@ -31,68 +31,86 @@
 
 namespace {
 
+// The handles that carry PCI I/O, listed once for both passes. The firmware's pool buffer is freed
+// when the list goes out of scope.
+struct pci_io_handles {
+    u64 count = 0;
+    u64 buffer = 0;
+
+    pci_io_handles() = default;
+    pci_io_handles(const pci_io_handles&) = delete;
+    pci_io_handles& operator=(const pci_io_handles&) = delete;
+    ~pci_io_handles() { free_pool_ref(&buffer); }
+
+    // Calls visit(handle, pci_io) for the handles in list order.
+    template <typename Visit>
+    void for_each(Visit visit) const
+    {
+        for (u64 i = 0; i < count; ++i) {
+            efi_handle handle = efi_handle_at(buffer, i);
+            u64 pci_io = 0;
+            // Fetched anew on every walk: the list may predate a disconnect, and a handle that has
+            // lost the protocol since then fails here and is skipped.
+            if (efi_failed(efi_handle_protocol(handle, &EFI_PCI_IO_PROTOCOL_GUID, &pci_io)) || pci_io == 0) {
+                continue;
+            }
+            visit(handle, pci_io);
+        }
+    }
+};
+
 // Devices behind bridges lose their drivers, so nothing keeps a DMA
 // running into memory the kernel proper is about to reuse. VGA controllers
 // keep theirs: the firmware console may still be drawing.
-void disconnect_devices_off_bus0(u64 handles, u64 count)
+void disconnect_devices_off_bus0(const pci_io_handles& devices)
 {
-    for (u64 i = 0; i < count; ++i) {
-        efi_handle handle = efi_handle_at(handles, i);
-        u64 pci_io = 0;
+    devices.for_each([](efi_handle handle, u64 pci_io) {
         pci_location location{};
         u16 class_word = 0;
         // Each test guards the next: the class word is read only once the protocol and the
         // location are known. A failure at any step skips the device, and its drivers stay
         // connected.
-        if (efi_failed(efi_handle_protocol(handle, &EFI_PCI_IO_PROTOCOL_GUID, &pci_io)) || pci_io == 0 ||
-            efi_failed(pci_get_location(pci_io, &location)) || location.bus == 0 ||
+        if (efi_failed(pci_get_location(pci_io, &location)) || location.bus == 0 ||
             efi_failed(pci_read16(pci_io, PCI_CLASS_WORD, &class_word)) || class_word == PCI_CLASS_DISPLAY_VGA) {
-            continue;
+            return;
         }
         // Zero for the driver and child handles asks the firmware to disconnect all drivers from
         // this controller.
         efi_disconnect_controller(handle, 0, 0);
-    }
+    });
 }
 
 // A bridge without bus mastering forwards no DMA from behind it, whichever
 // bus it sits on.
-void stop_bridge_bus_mastering(u64 handles, u64 count)
+void stop_bridge_bus_mastering(const pci_io_handles& devices)
 {
-    for (u64 i = 0; i < count; ++i) {
-        efi_handle handle = efi_handle_at(handles, i);
-        u64 pci_io = 0;
+    devices.for_each([](efi_handle, u64 pci_io) {
         u16 class_word = 0;
         u16 command = 0;
-        // The handle list predates the disconnects, so a handle that has lost the protocol since
-        // then fails here and is skipped.
-        if (efi_failed(efi_handle_protocol(handle, &EFI_PCI_IO_PROTOCOL_GUID, &pci_io)) || pci_io == 0 ||
-            efi_failed(pci_read16(pci_io, PCI_CLASS_WORD, &class_word)) || class_word != PCI_CLASS_BRIDGE_PCI ||
+        if (efi_failed(pci_read16(pci_io, PCI_CLASS_WORD, &class_word)) || class_word != PCI_CLASS_BRIDGE_PCI ||
             efi_failed(pci_read16(pci_io, PCI_COMMAND, &command)) || (command & PCI_COMMAND_BUS_MASTER) == 0) {
-            continue;
+            return;
         }
         // Only the bus-master bit changes: a command word of 0x0007 is written back as 0x0003,
         // which keeps I/O and memory decoding on.
         if (efi_failed(pci_write16(pci_io, PCI_COMMAND, u16(command & ~PCI_COMMAND_BUS_MASTER)))) {
             stub_log("\0013ERROR: Failed to disable PCI busmastering\n");
         }
-    }
+    });
 }
 
 }  // namespace
 
 void quiesce_pci_dma()
 {
-    u64 count = 0;
-    u64 handles = 0;
-    if (efi_failed(efi_locate_handle_buffer(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, &count, &handles))) {
+    pci_io_handles devices;
+    if (efi_failed(efi_locate_handle_buffer(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, &devices.count,
+                                            &devices.buffer))) {
         stub_log("\0013ERROR: Failed to locate PCI I/O handles\n");
-        free_pool_ref(&handles);
         return;
     }
     // Drivers go first, while the bridges still forward DMA, so a driver being stopped can finish
     // its transfers.
-    disconnect_devices_off_bus0(handles, count);
-    stop_bridge_bus_mastering(handles, count);
-    free_pool_ref(&handles);
+    disconnect_devices_off_bus0(devices);
+    stop_bridge_bus_mastering(devices);
 }
